The legacy configuration reader still leans on C-style buffers and bare positions. The header is unpacked from fields[0] to fields[8], the limit of twenty integers per line is repeated by hand, and selector pairs are addressed as [0] and [1]. The checks on whether a kind has lines, which pairs are in range and whether a sensor suits its channel are buried in running flags, a skip inside a loop and one long condition. Please make this code say what each value and check means, so that a slip is easy to spot. What is read from a file must not change.

The reader works correctly as far as I can tell, so this is a readability job, and the results have to be identical afterwards. What bothers me is that several functions make me count. In ReadHeader I have to match nine array indices against a conversion string to learn that fields[5] is the rate. In Ints I have to trust a comment that the buffer size and the number of conversions agree.

I start with the number twenty. It appears as the size of read in Ints, as the number of %d items in kIntConversions, as the count for line 40 and as the pointer offset for line 41. Only a comment ties the first two together, and nothing ties the others to them. I want one constant, kMaxInts, used for all of these, and a static_assert that counts the percent signs in kIntConversions. For that, kIntConversions becomes a std::string_view, which is what ScanLine takes anyway, so the call is unaffected.

In Ints itself, the loop that clamps each value is a plain element-wise transformation, and std::transform with ClampToInt says so in one line. The buffer becomes a std::array of kMaxInts doubles. ScanLine still receives the caller's count and still zeroes the entries it does not read, so a line holding "7 8" read with a count of 3 gives 7, 8 and 0 and returns 2, under the present loop and under the new call alike.

The header is the part where a slip would be hardest to see. Today each member is assigned from a numbered slot, and swapping two numbers would still compile and look plausible. I bind the nine slots to names with a structured binding directly after the scan, in the order of the conversion string, and then build an SConHeader with designated initializers. Each of those pairs a member with a value of the same name, so a mismatch stands out. The compiler also rejects a binding with the wrong number of names, and designated initializers out of declaration order.

Take a header line "1 0 2 9 120 0.5 1.5 0 3". At present fields[0] gives freqAdded 1, fields[4] gives interface 120, fields[5] gives rate 0.5, fields[6] gives interval 1.5 and fields[8] gives deckUnit 3. With the binding, the same slots carry the names freqAdded, interface, rate, interval and deckUnit, and the same five values reach m_header. The seven integer fields still go through ClampToInt, while rate and interval are still taken as doubles.

Assigning a whole SConHeader instead of nine members raises one question, namely whether some member would be reset that used to be left alone. SConHeader has exactly these nine members, and all nine are named in the initializer, so nothing falls back to a default. A short line behaves as before too, because a missing field reads as 0 and that 0 is what each initializer receives.

For the selectors I considered reading straight into m_selectors, which would avoid the intermediate buffer. That would mean treating a two-dimensional array as one flat run of integers and writing past the end of its first row, which the language does not really permit. I keep the flat buffer as a std::array and only name the two halves of each pair as selector and subSelector. The second read asks for 2 * kConChannels - kMaxInts values, which with fifteen channels is the same 10 as today.

I leave the line numbers 39, 40 and 41 as they are. The instrument readers call Ints with literal line numbers such as 186 and 236, because the line number is how this format identifies a value. Naming three of them here would make this code differ from the rest without telling a reader more than the number does.

In PlaceSensor the flag kindHasLines starts false and is combined with itself for every row of the table. The question asked is simply whether any row has this sensorID, so std::ranges::any_of is the direct form, and the flag can be const. The current loop goes through the whole table even after a match, while any_of stops at the first one. Only a field comparison happens per row, so stopping early cannot alter the answer. The comment explaining why the table is consulted at all is still true for a kind without a match, and I keep it.

ReadSelectorChannels mixes two ways of limiting its range: an upper bound in the loop condition and a skip at the top of the body for negative pairs. I compute both ends before the loop with std::max and std::min. Negative starts have to stay harmless, since one instrument reader passes AddExtVoltFrom() - 1 as the first pair, and AddExtFreqFrom(), which another passes, is -1 for a model without that block.

Two inputs show that the ranges agree. With pairFrom -2 and count 4, the present loop visits -2 to 1, skips the two negative values and handles pairs 0 and 1; the new bounds are 0 and 2, which gives the same two pairs. With pairFrom 13 and count 4, the present condition stops at kConChannels after pairs 13 and 14, and the new end is the smaller of 17 and 15, so again 13 and 14 are handled. A count of 0 leaves both forms with nothing to do. The comment above the loop describes skipping and ending, so I reword it to say which pairs are left out.

The last piece is suits in MoveSensorsInto, which joins three alternatives, one of them with three conditions of its own. I split it by meaning. Whether the rule applies at all depends on pending.bySelector and stays at the call. The rule itself moves into a small function, SuitsChannel, in the unnamed namespace: the same sensor ID suits, otherwise only a free placeholder with the matching output type does. I prefer a free function to a member because it needs nothing but the two sensors, and a member would have to be declared in the header.

I deliberately keep the call to ctd.GetSensor(channel) ahead of the test, even though a sensor placed by kind does not need its result. GetSensor raises an exception for a channel outside the array, and moving it behind the bySelector test could make that exception disappear in some odd case. The dynamic_cast, by contrast, has no effect beyond its result, so running it only after the IDs differ is safe.

Existing tests that load whole configuration files should cover most of this, and they must pass unchanged. If I were to pin down more, I would check a header with nine distinct values, selector pairs on both sides of the break between lines 40 and 41, a range starting below 0 and one running past the fifteenth pair. For MoveSensorsInto the useful cases are a selector sensor on a channel with the same ID, on a free placeholder of the right output type, on one of the wrong type and on an unavailable one; the last two must return that channel.

@@ -1,4 +1,8 @@
 #include "legacy/ConReader.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/NullSensor.h"
 #include "core/SensorArray.h"
@@ -8,48 +12,66 @@
 
 namespace {
 
-// Twenty conversions, so Ints reads at most 20 values, the size of its buffer.
-constexpr const char* kIntConversions =
+// The most values Ints reads from a line: the size of its buffer and the number of conversions.
+constexpr int kMaxInts = 20;
+constexpr std::string_view kIntConversions =
     "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d";
+static_assert(std::ranges::count(kIntConversions, '%') == kMaxInts);
 constexpr int kTurner10005 = 14;
 constexpr int kTurner10Au005 = 16;
 constexpr int kGasTensionDO = 22;
 constexpr int kGasTensionN2 = 23;
+
+// Whether a sensor read by selector may replace the one on its channel: that one has the same
+// ID, or is a free placeholder with the sensor's output type.
+bool SuitsChannel(const CSensor& sensor, const CSensor& there) {
+    if (there.GetSensorID() == sensor.GetSensorID()) {
+        return true;
+    }
+    const auto* placeholder = dynamic_cast<const CNullSensor*>(&there);
+    return placeholder && placeholder->GetbFree() &&
+           placeholder->GetNullOutputType() == sensor.GetOutputType();
+}
 
 }  // namespace
 
 CConReader::CConReader(const CConLines& lines) : m_lines(lines) {}
 
 int CConReader::Ints(int line, int* values, int count) const {
-    double read[20];
+    std::array<double, kMaxInts> read;
     // ScanLine zeroes all count entries, so each unread value comes out as 0 after clamping.
-    const int got = ScanLine(m_lines.Line(line), kIntConversions, read, count);
-    for (int i = 0; i < count; ++i) {
-        values[i] = ClampToInt(read[i]);
-    }
+    const int got = ScanLine(m_lines.Line(line), kIntConversions, read.data(), count);
+    std::transform(read.begin(), read.begin() + count, values, ClampToInt);
     return got;
 }
 
 void CConReader::ReadHeader() {
-    double fields[9];
+    std::array<double, 9> fields;
     // Fields 6 and 7 are doubles and the rest are clamped to int; a missing field reads as 0.
-    ScanLine(m_lines.Line(39), "%d %d %d %d %d %lf %lf %d %d", fields, 9);
-    m_header.freqAdded = ClampToInt(fields[0]);
-    m_header.scanFigure = ClampToInt(fields[1]);
-    m_header.voltAdded = ClampToInt(fields[2]);
-    m_header.code = ClampToInt(fields[3]);
-    m_header.interface = ClampToInt(fields[4]);
-    m_header.rate = fields[5];
-    m_header.interval = fields[6];
-    m_header.scanTime = ClampToInt(fields[7]);
-    m_header.deckUnit = ClampToInt(fields[8]);
+    ScanLine(m_lines.Line(39), "%d %d %d %d %d %lf %lf %d %d", fields.data(),
+             static_cast<int>(fields.size()));
+    const auto& [freqAdded, scanFigure, voltAdded, code, interface, rate, interval, scanTime,
+                 deckUnit] = fields;
+    m_header = SConHeader{
+        .freqAdded = ClampToInt(freqAdded),
+        .scanFigure = ClampToInt(scanFigure),
+        .voltAdded = ClampToInt(voltAdded),
+        .code = ClampToInt(code),
+        .interface = ClampToInt(interface),
+        .rate = rate,
+        .interval = interval,
+        .scanTime = ClampToInt(scanTime),
+        .deckUnit = ClampToInt(deckUnit),
+    };
 
-    int pairs[2 * kConChannels];
-    Ints(40, pairs, 20);
-    Ints(41, pairs + 20, 10);
+    // Line 40 holds as many values as one read takes, line 41 the rest.
+    std::array<int, 2 * kConChannels> pairs;
+    Ints(40, pairs.data(), kMaxInts);
+    Ints(41, pairs.data() + kMaxInts, 2 * kConChannels - kMaxInts);
     for (int channel = 0; channel < kConChannels; ++channel) {
-        m_selectors[channel][0] = pairs[2 * channel];
-        m_selectors[channel][1] = pairs[2 * channel + 1];
+        auto& [selector, subSelector] = m_selectors[channel];
+        selector = pairs[2 * channel];
+        subSelector = pairs[2 * channel + 1];
     }
 }
 
@@ -67,12 +89,11 @@
     const SLegacySensorLines* row = FindLegacySensorLines(sensorID, instance);
     // Kinds without lines (bottles closed, the Turner range, ...) are placed
     // as they come; a kind with lines needs those of its instance.
-    bool kindHasLines = false;
     // The whole table is scanned because row only tells whether this instance has lines, not
     // whether the kind has any.
-    for (const SLegacySensorLines& any : LegacySensorLines()) {
-        kindHasLines = kindHasLines || any.sensorID == sensorID;
-    }
+    const bool kindHasLines = std::ranges::any_of(
+        LegacySensorLines(),
+        [sensorID](const SLegacySensorLines& any) { return any.sensorID == sensorID; });
     // A kind with rows but none for this instance gives null, and so does a nonzero instance of a
     // kind without rows. Instance 0 of a kind without rows is made without reading lines.
     if (!row && (kindHasLines || instance != 0)) {
@@ -111,14 +132,14 @@
 }
 
 void CConReader::ReadSelectorChannels(int pairFrom, int count, int offset) {
-    // Pairs below 0 are skipped and pairs past the fifteenth end the loop; an offset of 1 puts
-    // pair 3 on channel 4.
-    for (int pair = pairFrom; pair < pairFrom + count && pair < kConChannels; ++pair) {
-        if (pair < 0) {
-            continue;
-        }
+    // Pairs below 0 and pairs past the fifteenth are left out; an offset of 1 puts pair 3 on
+    // channel 4.
+    const int first = std::max(pairFrom, 0);
+    const int end = std::min(pairFrom + count, kConChannels);
+    for (int pair = first; pair < end; ++pair) {
         const int channel = pair + offset;
-        const SSelectorTarget target = SelectorTarget(m_selectors[pair][0], m_selectors[pair][1]);
+        const auto& [selector, subSelector] = m_selectors[pair];
+        const SSelectorTarget target = SelectorTarget(selector, subSelector);
         switch (target.kind) {
             case SSelectorTarget::LeaveEmpty:
                 break;
@@ -156,14 +177,8 @@
             return channel;
         }
         const CSensor& there = ctd.GetSensor(channel);
-        const auto* placeholder = dynamic_cast<const CNullSensor*>(&there);
-        // Sensors placed by kind always suit. A selector sensor needs the same ID, or a free
-        // placeholder with its output type.
-        const bool suits = !pending.bySelector ||
-                           there.GetSensorID() == pending.sensor->GetSensorID() ||
-                           (placeholder && placeholder->GetbFree() &&
-                            placeholder->GetNullOutputType() == pending.sensor->GetOutputType());
-        if (!suits) {
+        // Sensors placed by kind always suit.
+        if (pending.bySelector && !SuitsChannel(*pending.sensor, there)) {
             return channel;
         }
         // release empties the pending slot, and the sensor goes to ReplaceSensor.
